The maximised report tests claim to check what a user sees the first time a report shows, but only the English half does. German runs second, inside the same test, on a program and household where the same window has already been opened and closed. If a check that ends the test fails in English, German is not tried at all. Each language should get its own start and its own result, with the language readable in the test's name. The checks and the names of the saved pictures should stay as they are.

Both tests in this file have the same shape. They resize the main window to 1440 by 900, then loop over `kLocales`, and in each lap they set a `LocaleScope`, open the window by its menu command, maximise it, click a tab, check the grid and close the window. The array holds English for the United States first and German for Germany second, so the order of the laps is fixed.

That order undermines what the ledger test says about itself. Its name ends in `TheFirstTime`, and the picture it saves starts with `ledger-report-first-`. In the English lap the ledger window really is new. In the German lap the same window has already been opened, maximised, switched to its Report tab, switched to a monthly report and closed, all in the same program and on the same household.

What the first lap leaves behind is probably small, but it is exactly the sort of thing this test should not depend on. Record windows read a settings file, and a window may well keep something about its layout when it closes; I have not traced which values it writes. If a column width or a chosen report were ever carried over, the German lap would check the second showing and could pass while a German user's first showing is cut.

The second problem is control flow. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail. In a loop that means leaving every remaining lap too. A failed assertion in English therefore says nothing about German, and the report gives no hint that German was skipped.

Take the bank summary as an example, and suppose `summary->model()->columnCount()` is 3 in English. Today the `ASSERT_EQ` against 4 fails in the lap traced as `en_US`, the function returns, and the result is one failed test with German never opened. With a separate run per language, the `en_US` run fails at the same assertion and the `de_DE` run still opens its own window and reports its own result.

The way out is to make the language a parameter of the fixture and let GoogleTest run each test once per value. A window test starts the program, its household and its registry afresh for each test, so a separate run is all that is needed for a true first showing. `ReportNamesWhole` already copies the ten-year household in `beforeDatabasesOpen`, and that hook runs for every parameterised run as well.

I considered keeping the loop and moving its body into a helper function. That would confine an assertion's early return to one lap, but both laps would still share one program and one household, so the first-showing problem would remain. Writing separate English and German tests would solve both problems, but it would duplicate two long bodies that have to stay in step.

The parameter type needs some thought. `QLocale` looks like the natural choice, since the array already holds that type. GoogleTest has no readable way to print a `QLocale`, however, so it would fall back to dumping the object's bytes, and those probably include a pointer that differs from one process to the next. Test listings and discovery tools use that printed value, so I want it stable. A `std::string` holding the locale's name prints as plain text.

The strings are `en_US` and `de_DE`, and each test builds its `QLocale` from `GetParam()`. The first gives English for the United States and the second gives German for Germany, which are the same two locales as now. Since `locale.name()` returns those same strings, the pictures are still called `ledger-report-first-en_US`, `ledger-report-first-de_DE`, and likewise for `bank-summary-maximised-`.

The same strings can serve directly as the suffix of the test name, because GoogleTest accepts letters, digits and underscores there. The name generator only has to return the parameter. A German failure of the ledger test then appears as `Locales/ReportNamesWhole.TheLedgerReportsShowTheirAccountNamesWholeTheFirstTime/de_DE`. This makes the `SCOPED_TRACE` in each body redundant, since it only added the locale's name to a failure message.

I keep the `LocaleScope` inside the test body, after `main().resize`, where it takes effect today. Putting it in the fixture's setup would switch the locale before the main window is made, and the tests would then check a different start from the one they check now. That may be worth testing too, but it is a separate question. The `close(w)` at the end of each body also stays: no second lap needs it any more, but it clears the changed flag and closes the window before the teardown begins.

The checks themselves stay the same. The ledger still has to list postings, show no cut text in its first listing and show no cut `GL Account` name in the monthly report. The bank summary still has to keep four columns within the viewport, and its month columns in 0 and 2 within the larger of 2850 twips and the width of `2016-11` plus 20 pixels. Only the indentation changes, because the bodies no longer sit inside a loop.

Two costs come with this. The program starts and the ten-year household is copied four times instead of twice, so the suite takes somewhat longer. The full test names also change: they gain the `Locales/` prefix and a locale suffix. A filter such as `ReportNamesWhole.*` no longer matches them, while `*ReportNamesWhole*` does, so any build script that selects these tests by exact name still has to be checked.

What has to hold afterwards is simple to verify. The test listing should show four runs from this file, two per test, each ending in `en_US` or `de_DE`. Running a `de_DE` test alone should give the same result as running it after its English counterpart, which today's loop gives no way to try. The comment at the top of the file should also say that each language gets a fresh start, because the claim about the first showing rests on that.

@@ -15,8 +15,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-// Maximised, in English and German, on the household of ten years: a report's names read whole
-// the first time it shows, and a summary's amounts stand beside their names inside the grid.
+#include <string>
+
+// Maximised, in English and German, each from a fresh start on the household of ten years: a
+// report's names read whole the first time it shows, and a summary's amounts stand beside their
+// names inside the grid.
 
 namespace cw::test {
 namespace {
@@ -47,7 +50,7 @@
     return cut;
 }
 
-class ReportNamesWhole : public WindowTest {
+class ReportNamesWhole : public WindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void beforeDatabasesOpen() override { copyTenYearHousehold(household()); }
 
@@ -71,69 +74,71 @@
     }
 };
 
-const QLocale kLocales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+// The locales by name: a text, which the list of tests prints the same way every time.
+const std::string kLocales[] = {"en_US", "de_DE"};
 
 } // namespace
 
 // The general ledger's Report tab, first shown: the transaction list's accounts read whole
 // ("Everyday…" stood beside a description half the grid wide), and so do the names of a report of
 // every month, bold totals included.
-TEST_F(ReportNamesWhole, TheLedgerReportsShowTheirAccountNamesWholeTheFirstTime)
+TEST_P(ReportNamesWhole, TheLedgerReportsShowTheirAccountNamesWholeTheFirstTime)
 {
     main().resize(1440, 900);
-    for (const QLocale& locale : kLocales) {
-        SCOPED_TRACE(locale.name().toStdString());
-        const LocaleScope scope(locale);
-        auto* w = openByCommand<frmGeneralLedger>(1, 12, 3);
-        ASSERT_NE(w, nullptr);
-        maximise(w);
-        showTab(w, 4);
-        ctlFlexGrid* report = w->grdItem()->Grid();
-        ASSERT_EQ(report->model()->headerData(3, Qt::Horizontal).toString(), "GL Account");
-        ASSERT_FALSE(report->model()->index(0, 3).data().toString().isEmpty()) << "the year's postings are listed";
-        EXPECT_EQ(cutInView(report), QStringList());
-        saveGrab(w, QStringLiteral("ledger-report-first-") + locale.name());
+    const QLocale locale(QString::fromStdString(GetParam()));
+    const LocaleScope scope(locale);
+    auto* w = openByCommand<frmGeneralLedger>(1, 12, 3);
+    ASSERT_NE(w, nullptr);
+    maximise(w);
+    showTab(w, 4);
+    ctlFlexGrid* report = w->grdItem()->Grid();
+    ASSERT_EQ(report->model()->headerData(3, Qt::Horizontal).toString(), "GL Account");
+    ASSERT_FALSE(report->model()->index(0, 3).data().toString().isEmpty()) << "the year's postings are listed";
+    EXPECT_EQ(cutInView(report), QStringList());
+    saveGrab(w, QStringLiteral("ledger-report-first-") + locale.name());
 
-        QTreeWidget* tree = w->tvHistory();
-        QTreeWidgetItem* monthly = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it && !monthly; ++it)
-            if ((*it)->text(0) == QLatin1String("Monthly") && (*it)->parent()->parent()->text(0) == QLatin1String("Income & Expenses"))
-                monthly = *it;
-        ASSERT_NE(monthly, nullptr);
-        clickTreeNode(tree, monthly->data(0, Qt::UserRole).toString());
-        settle();
-        const QStringList cut = cutInView(report).filter(QRegularExpression(QStringLiteral("^GL Account: ")));
-        EXPECT_EQ(cut, QStringList());
-        close(w);
-    }
+    QTreeWidget* tree = w->tvHistory();
+    QTreeWidgetItem* monthly = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !monthly; ++it)
+        if ((*it)->text(0) == QLatin1String("Monthly") && (*it)->parent()->parent()->text(0) == QLatin1String("Income & Expenses"))
+            monthly = *it;
+    ASSERT_NE(monthly, nullptr);
+    clickTreeNode(tree, monthly->data(0, Qt::UserRole).toString());
+    settle();
+    const QStringList cut = cutInView(report).filter(QRegularExpression(QStringLiteral("^GL Account: ")));
+    EXPECT_EQ(cut, QStringList());
+    close(w);
 }
 
 // The bank window's Summary tab: the months take the room their names need, no half of the grid
 // each (590 pixels for "2016-11"), so both amount columns stand whole inside the grid.
-TEST_F(ReportNamesWhole, TheBankSummaryKeepsItsAmountsBesideTheirMonthsInsideTheGrid)
+TEST_P(ReportNamesWhole, TheBankSummaryKeepsItsAmountsBesideTheirMonthsInsideTheGrid)
 {
     main().resize(1440, 900);
-    for (const QLocale& locale : kLocales) {
-        SCOPED_TRACE(locale.name().toStdString());
-        const LocaleScope scope(locale);
-        auto* w = openByCommand<frmBankAccount>(1, 16);
-        ASSERT_NE(w, nullptr);
-        maximise(w);
-        showTab(w, 2);
-        ctlFlexGrid* summary = w->grdSummary();
-        ASSERT_EQ(summary->model()->columnCount(), 4);
-        ASSERT_FALSE(summary->model()->index(0, 3).data().toString().isEmpty()) << "two months a row";
-        int total = 0;
-        for (int col = 0; col < 4; ++col)
-            total += summary->columnWidth(col);
-        EXPECT_LE(total, summary->viewport()->width()) << "the last amount goes past the grid's edge";
-        const QFontMetrics metrics(summary->font());
-        for (int col : {0, 2})
-            EXPECT_LE(summary->columnWidth(col), std::max(twipsToPixelsX(2850), metrics.horizontalAdvance("2016-11") + 20)) << col;
-        EXPECT_EQ(cutInView(summary), QStringList());
-        saveGrab(w, QStringLiteral("bank-summary-maximised-") + locale.name());
-        close(w);
-    }
+    const QLocale locale(QString::fromStdString(GetParam()));
+    const LocaleScope scope(locale);
+    auto* w = openByCommand<frmBankAccount>(1, 16);
+    ASSERT_NE(w, nullptr);
+    maximise(w);
+    showTab(w, 2);
+    ctlFlexGrid* summary = w->grdSummary();
+    ASSERT_EQ(summary->model()->columnCount(), 4);
+    ASSERT_FALSE(summary->model()->index(0, 3).data().toString().isEmpty()) << "two months a row";
+    int total = 0;
+    for (int col = 0; col < 4; ++col)
+        total += summary->columnWidth(col);
+    EXPECT_LE(total, summary->viewport()->width()) << "the last amount goes past the grid's edge";
+    const QFontMetrics metrics(summary->font());
+    for (int col : {0, 2})
+        EXPECT_LE(summary->columnWidth(col), std::max(twipsToPixelsX(2850), metrics.horizontalAdvance("2016-11") + 20)) << col;
+    EXPECT_EQ(cutInView(summary), QStringList());
+    saveGrab(w, QStringLiteral("bank-summary-maximised-") + locale.name());
+    close(w);
 }
 
+// One run for each locale, in a program and a household of its own: a window opened in one
+// language has not been shown before in the other.
+INSTANTIATE_TEST_SUITE_P(Locales, ReportNamesWhole, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 } // namespace cw::test
